The database worker tests repeat the same two-step check wherever a request has to fail: first that it failed, then that the error text is right. The repetition hides which requests are being refused. It is also applied unevenly: when the reader is sent writing work or an open, the test reads the error without first checking that there is one, so an unexpected success would end in an exception instead of a clear failure. State these expectations in one uniform way, with every request and expected text kept, and report an unexpected success plainly.

Three tests check refused requests: reads after both workers have closed, an opening that fails on a damaged key, and requests that the reader does not serve. Most of these checks take three lines. The answer goes into a local variable, `ASSERT_FALSE` checks that it is not ok, and `EXPECT_EQ` compares its error with a text. The locals `rows`, `listed`, `executed`, `read`, `written`, `batch` and `counter` exist only to be inspected twice, so the list of refused requests is hard to pick out from the bookkeeping around it.

The pattern is also incomplete in `TheReaderWritesNothingAndDropsWhatItDoesNotServe`. The answer of `request_write<Done>` goes into `work`, and `work.error()` is compared straight away. `request_open(reader()).error()` is read in the same unguarded way. `Outcome::error()` is only meaningful when the outcome is not ok: it calls `std::get<1>` on a variant, which throws when the variant holds a value. The two-step form exists to avoid exactly this, and it is easy to forget one half of it.

I want a single predicate, `failed_with`, that takes an `Outcome<T>` and the expected text and answers a `::testing::AssertionResult`. It looks at `ok()` first, so `error()` is read only when there is one. As a template it accepts every answer type these tests use, from rows and batch replies to a plain `Status`. The expected text is a `std::string_view`, because the call sites pass string literals, the `std::string` that `worker_stopped_error()` returns, and `kDatabaseKeyDamaged`. The view does not outlive the check, so the temporary string from `worker_stopped_error()` is safe.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ`. I prefer not to do that, because Google Test would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which request misbehaved. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test and the text of the whole expression, including the SQL or the request function. Adding only the two missing `ASSERT_FALSE` lines would close the gap, but it would make the repetition longer.

Suppose the reader wrongly serves an open and answers success. Under the present lines, `request_open(reader()).error()` throws `std::bad_variant_access`, so the test ends with an exception that says nothing about the open. Under the new lines the check fails with "it succeeded instead of failing with: Tarno's database worker stopped unexpectedly", and the remaining checks still run. Now suppose a read after the close fails with the text "disk I/O error". Today `EXPECT_EQ` shows the two strings. The new check says "it failed with: disk I/O error" and then "instead of: Tarno's database is closed.", so no information is lost.

One difference in control flow needs a decision. Today an unexpected success at an `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` records the failure and carries on. That early exit mainly protects the following `error()` call, and the predicate now does that itself. None of the later checks in these blocks uses the answer of an earlier one, so continuing is safe and shows more of what went wrong. The test still fails in either case.

The order of the calls has to stay as it is. In the damaged key test, the write that triggers the opening must be answered before `waiting.get()` is called, because the waiting read gets its answer from that opening. Both remain separate statements in the same order. In the closed test, both kinds of read stay inside the loop that runs twice, so a second attempt after the first refusal is still covered. The expected texts written as literals stay literals, since they pin the wording independently of the constants.

The tests themselves pin down the result: the same requests go out, and each one must fail with exactly the text it is compared with now. The predicate needs no test of its own, because it has only three outcomes and each is a direct return. The only other thing it needs is the `<string_view>` header for its parameter.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <sqlite3.h>
@@ -33,6 +34,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Phase = DatabaseOpenState::Phase;
+
+// Whether a request failed, and with exactly this text.
+template <typename T>
+::testing::AssertionResult failed_with(const Outcome<T>& answer, std::string_view error) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure() << "it succeeded instead of failing with: " << error;
+  }
+  if (answer.error() != error) {
+    return ::testing::AssertionFailure()
+           << "it failed with: " << answer.error() << "\ninstead of: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WorkersTest : public testing_support::DatabaseTest {
  protected:
@@ -157,12 +171,10 @@
   ASSERT_TRUE(request_close(reader(), 10s).value().ok());
 
   for (int i = 0; i < 2; ++i) {
-    auto rows = request_query_objects(reader(), "SELECT * FROM t", {});
-    ASSERT_FALSE(rows.ok());
-    EXPECT_EQ(rows.error(), "Tarno's database is closed.");
-    auto listed = request_query_rows(reader(), "SELECT * FROM t", {});
-    ASSERT_FALSE(listed.ok());
-    EXPECT_EQ(listed.error(), "Tarno's database is closed.");
+    EXPECT_TRUE(failed_with(request_query_objects(reader(), "SELECT * FROM t", {}),
+                            "Tarno's database is closed."));
+    EXPECT_TRUE(failed_with(request_query_rows(reader(), "SELECT * FROM t", {}),
+                            "Tarno's database is closed."));
   }
   EXPECT_EQ(revision(), 2u);  // the create and the close
   EXPECT_EQ(workers->open_state->current().phase, Phase::Closed);
@@ -197,12 +209,9 @@
   auto waiting = std::async(std::launch::async,
                             [this] { return request_query_objects(reader(), "SELECT 1", {}); });
   std::this_thread::sleep_for(100ms);
-  auto executed = request_execute(writer(), "CREATE TABLE t (v)", {});
-  ASSERT_FALSE(executed.ok());
-  EXPECT_EQ(executed.error(), kDatabaseKeyDamaged);
-  auto read = waiting.get();
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), kDatabaseKeyDamaged);
+  EXPECT_TRUE(
+      failed_with(request_execute(writer(), "CREATE TABLE t (v)", {}), kDatabaseKeyDamaged));
+  EXPECT_TRUE(failed_with(waiting.get(), kDatabaseKeyDamaged));
   EXPECT_EQ(workers->open_state->current().error, kDatabaseKeyDamaged);
   EXPECT_EQ(revision(), 0u);
   EXPECT_EQ(store->peek("tarno.databaseKey"), "not a key") << "a damaged key stays in place";
@@ -215,22 +224,18 @@
 
 TEST_F(WorkersTest, TheReaderWritesNothingAndDropsWhatItDoesNotServe) {
   execute("CREATE TABLE t (v)");
-  auto written = request_query_objects(reader(), "INSERT INTO t VALUES (1)", {});
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "attempt to write a readonly database");
-
-  auto executed = request_execute(reader(), "INSERT INTO t VALUES (2)", {});
-  ASSERT_FALSE(executed.ok());
-  EXPECT_EQ(executed.error(), "Tarno's database worker stopped unexpectedly");
-  auto batch = request_execute_batch(reader(), {{"INSERT INTO t VALUES (3)", {}}});
-  ASSERT_FALSE(batch.ok());
-  EXPECT_EQ(batch.error(), worker_stopped_error());
-  auto work = request_write<Done>(reader(), [](Connection&) -> Status { return done(); });
-  EXPECT_EQ(work.error(), worker_stopped_error());
-  auto counter = request_revision(reader());
-  ASSERT_FALSE(counter.ok());
-  EXPECT_EQ(counter.error(), worker_stopped_error());
-  EXPECT_EQ(request_open(reader()).error(), worker_stopped_error());
+  EXPECT_TRUE(failed_with(request_query_objects(reader(), "INSERT INTO t VALUES (1)", {}),
+                          "attempt to write a readonly database"));
+
+  EXPECT_TRUE(failed_with(request_execute(reader(), "INSERT INTO t VALUES (2)", {}),
+                          "Tarno's database worker stopped unexpectedly"));
+  EXPECT_TRUE(failed_with(request_execute_batch(reader(), {{"INSERT INTO t VALUES (3)", {}}}),
+                          worker_stopped_error()));
+  EXPECT_TRUE(
+      failed_with(request_write<Done>(reader(), [](Connection&) -> Status { return done(); }),
+                  worker_stopped_error()));
+  EXPECT_TRUE(failed_with(request_revision(reader()), worker_stopped_error()));
+  EXPECT_TRUE(failed_with(request_open(reader()), worker_stopped_error()));
 
   EXPECT_EQ(count_rows("t"), 0);
   EXPECT_EQ(revision(), 1u);
